When a computer player announces its word, the length is said only on the spoken line, which goes away after a few seconds. The word box stays masked, so a player who looked away has no direct way to read how long the word to beat is. Please let each announcing player's word box give the length of its announced word as a tool tip, in Italian like the rest of the game, until the next manche's draw or a new game. The word itself must stay hidden, and a tool tip the box already had should come back afterwards.

The wordAnnounced handler does two things today: it passes the word to ShowAnnouncedWord, which masks it in the player's box, and, unless the clock is fast-forwarding, it passes the trimmed length to SayAnnounced. The length therefore reaches the player only through the spoken line. That line is a SpokenAnnouncer, which clears itself after kShownMs, 4000 milliseconds, while the announcement comes ten seconds before the end of the manche. For more than half of the time that matters, the figure is gone. The masking characters can probably be counted, but that is a poor substitute under time pressure.

The length is already public, because the game says it aloud, so keeping it available gives nothing away. The natural place for it is the box of the player who announced. A tool tip fits because it takes no room in the layout, and Qt shows it on a disabled widget too, which a computer player's box probably is. Qt also offers the tool tip as the accessible description of a widget that has none of its own, so a screen reader may find it there as well.

I could keep the spoken line up longer instead, but it fades on purpose: an old message about the seconds left must not stand beside a newer time. Saying the length again would interrupt the player and change the sequence of utterances. Writing it into the box would disturb the masked word. The tool tip leaves all three alone, and SayAnnounced keeps its arguments and its fast-forward condition.

The length has to disappear at the right moment, otherwise a box emptied for the next draw would still describe the previous word. The two signals that mark this are nextMancheReady and newGameStarted, and both handlers already clear the pause before they run the window's reset hook. I clear the lengths between those two steps, so that the window's own reset still has the last word on its boxes.

The box may have a tool tip of its own, and simply blanking it would lose that. KeepAnnouncedLength therefore stores the current tool tip in a dynamic property of the box before it writes the length, and ForgetAnnouncedLengths restores it and drops the property. A dynamic property suits this because the value belongs to the box, and it needs no new member in MancheController. A box without the property is skipped, so a human player's box, or any box that saw no announcement, is not touched. If a slot announces twice, the second call finds the property present and does not mistake the first length for the box's own text.

Take slot 2 announcing " gatto ". Under the present code the box receives the word and the spoken line receives player 3 and 5 letters; once the line fades, the 5 is no longer written anywhere. Under the new code the same two calls happen with the same values, and the box's tool tip also reads "Parola annunciata: 5 lettere" until the next reset. If the word is only spaces, the length is 0 and KeepAnnouncedLength returns without changing the tool tip, while SayAnnounced still receives 0 as it does now. The plural is safe for real words, since GameRules::kShortestWord is 3.

When the rest of the manche is fast-forwarding, the spoken line stays silent because the results follow at once. I still set the tool tip in that case: it interrupts nobody, and the box holds the announced word just the same. Both reset handlers clear it whichever way the manche ended.

A test should announce a padded word for one slot and check that the tool tip contains the trimmed length and not the word, and that the other boxes keep theirs. It should give a box its own tool tip beforehand and check that this text is back after nextMancheReady and, separately, after newGameStarted. A fast-forwarded announcement should set the tool tip and add nothing to Spoken().

@@ -18,11 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The time bar's blue, colour 1 of the 16-colour palette.
 const QColor kTimeBarColor(0, 0, 128);
+
+// The tool tip of a word box whose player has announced: the length, never the word.
+const QString kAnnouncedLength = QStringLiteral("Parola annunciata: %1 lettere");
+
+// The property of a word box that holds its own tool tip while the length stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows the length of an announced word as the tool tip of its box. An empty word has no length
+// to show.
+void KeepAnnouncedLength(QLineEdit* box, int letters)
+{
+    if (letters == 0)
+        return;
+    // Only the first announcement finds the box's own tool tip; a second one would save a length.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(kAnnouncedLength.arg(letters));
+}
+
+// Gives every box that shows a length its own tool tip back; the other boxes are left alone.
+void ForgetAnnouncedLengths(const GameView& view)
+{
+    for (int slot = 0; slot < GameRules::kPlayers; ++slot) {
+        QLineEdit* box = view.WordBox(slot);
+        const QVariant own = box->property(kOwnToolTip);
+        if (!own.isValid())
+            continue;
+        box->setToolTip(own.toString());
+        // An invalid value removes the property.
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -124,10 +157,13 @@
     connect(&game_, &Game::wordAnnounced, this, [this](int slot, const QString& word) {
         // The spoken line receives the 1-based player number and the word's length without
         // surrounding spaces: slot 0 announcing " gatto " passes 1 and 5.
+        const int letters = static_cast<int>(word.trimmed().size());
         view_.ShowAnnouncedWord(slot, word);
+        // The spoken line goes away after a few seconds; the box keeps the length.
+        KeepAnnouncedLength(view_.WordBox(slot), letters);
         // Running out after "finished", the results follow at once: nothing to say.
         if (!game_.FastForwarding())
-            view_.SpokenLine()->SayAnnounced(slot + 1, static_cast<int>(word.trimmed().size()));
+            view_.SpokenLine()->SayAnnounced(slot + 1, letters);
     });
 }
 
@@ -137,6 +173,7 @@
         // The pause is cleared before the window's own reset, so whatever it hid shows again for
         // the next draw.
         pause_->Clear();
+        ForgetAnnouncedLengths(view_);
         if (hooks_.resetForNextManche)
             hooks_.resetForNextManche();
     });
@@ -150,10 +187,11 @@
     // which then moves on.
     connect(&game_, &Game::gameEnded, this, &MancheController::ShowHighScores);
     connect(&game_, &Game::endOfGameReached, this, &MancheController::ShowEndOfGame);
-    // A new game forgets any pause, resets the window through its hook and then announces the new
-    // game on the spoken line.
+    // A new game forgets any pause and any announced length, resets the window through its hook
+    // and then announces the new game on the spoken line.
     connect(&game_, &Game::newGameStarted, this, [this] {
         pause_->Clear();
+        ForgetAnnouncedLengths(view_);
         if (hooks_.resetForNewGame)
             hooks_.resetForNewGame();
         view_.SpokenLine()->Say(SpokenText::kNewGame);
